The marks code page test follows a single route: a file written under the Russian interface, edited and saved under the Chinese one, and read back under the Russian one. It looks at the bytes on disk only before the Chinese save, so text saved in the wrong code page and converted back on reading could go unnoticed.

Please also cover the opposite route and a user who stays in the Chinese interface throughout, both on a Russian system. On every route, the saved file should hold both mark texts in CP1251, and the marks should keep their traces and colours.

The present test sets CurLang to 1049, writes two marks, switches to 936 for the marks table and the save, then returns to 1049 and compares the texts. The rule it guards is broader than that route: the text of a file never follows the interface language. One sequence of languages is thin evidence for a rule containing "never", so I want the same steps to run under other sequences as well.

There is also a gap in what the test observes. The search for the CP1251 bytes of "Труба" happens once, right after the first file is written and before CurLang becomes 936. After the Chinese session has saved the document, the test goes straight on to reopening it. What that save put on disk is judged only through the program's own reading of it.

That matters most when the writer and the reader share a language. Code page 936 contains the Cyrillic letters as two-byte characters, so a program that wrongly followed the Chinese interface could write "Труба" as ten bytes and later decode those ten bytes to the same five letters. A comparison of texts would pass. A search for D2 F0 F3 E1 E0 in the file would fail, which is the outcome I want for such a fault.

I therefore turn the body of the test into a helper that takes the interface language of each step: writing, editing and reading. The existing test keeps its name and passes 1049, 936 and 1049, so its route stays the same. A second test passes 936, 1049 and 936, and a third passes 936 for all three. The languages travel in a small struct with named members, because three bare integers in a call would be easy to put in the wrong order.

I considered copying the body for each route, but the copies would drift apart, and the steps are identical apart from the number stored in CurLang. A value-parameterised gtest suite would also work, but it would rename the existing test and give the routes generated names. Three ordinary tests over one helper keep readable names, and each can carry a comment saying what its route is for. The helper returns void, so the ASSERT macros inside it remain valid, and it is the last thing each test calls, so a fatal failure has no later statements to skip.

After the editing session I read the file once and look for both texts. "Труба" must still be D2 F0 F3 E1 E0, because the table leaves that mark's text alone. "Колодец", which replaces "Опора", must be CA EE EB EE E4 E5 F6. Checking both separates text that was loaded and written again from text that was typed into the table, and these probably reach the mark record by different paths. The two byte strings become named constants, so the check before the editing session and the one after it use the same spelling of "Труба".

Take the route that is Chinese throughout. If the program correctly writes CP1251, the first byte check, the two new byte checks and the final comparison all pass. If it encoded marks by the interface language instead, the byte check after writing would stop the test at once. If only the table's save were wrong, that first check would pass, the reader under 936 could still show "Труба" and "Колодец", and the new search after the save would report the fault. With the present lines, neither of these situations is exercised, because CurLang 936 is used only for the middle step.

On the existing route, the present final step accepts any result with two rows whose texts are "Труба" and "Колодец". If the colours were swapped or a mark moved to another trace, it would still pass. I add the trace and the colour of each row: 10 with 0xFF for the first and 30 with 0xFF00 for the second, the values the file is written with. Other expectations for the marks table already show that changing a mark's text leaves its colour alone, so these values are what the program should give.

I deliberately do not compare whole MarkState rows. A row also holds the mark id and the sample. The table can assign new ids when it writes marks back, and the sample probably goes through the displayed depth, which depends on header values that have nothing to do with code pages. Pinning those here would make a text encoding test fail for unrelated reasons.

The system locale stays ru_RU.UTF-8 on all three routes. Its fixed value is what makes CP1251 the single correct answer whichever interface is active, so the interface language is the only variable. The Chinese library is installed at the start of the helper, before any application object starts, which also suits the routes whose first step is already Chinese. Each test gets a fresh folder for its files and settings from the test support, so the shared name truba.gpr2 and the CurLang value left by one route do not leak into the next.

The comment at the top of the file describes only the Russian to Chinese order, so it has to be reworded to cover both languages in any step. The comment above the old test moves with its meaning: the helper explains the general rule, and each test states its own route. The constants and the helper stay in the unnamed namespace, which now closes just before the three tests.

@@ -1,6 +1,6 @@
-// Marks of a profile written under the Russian interface, opened, edited in
-// the marks table and saved under the Chinese one: the files' text follows
-// the system's code page, never the interface language.
+// Marks of a profile written, opened, edited in the marks table, saved and
+// read back, each step under the Russian or the Chinese interface: the files'
+// text follows the system's code page, never the interface language.
 #include "MarksTableDriver.h"
 #include "ToolsFixture.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// The interface languages as the setting "CurLang" keeps them.
+constexpr int kRussianUi = 1049, kChineseUi = 936;
+
+// The interface language of each step a file goes through.
+struct StepLanguages {
+    int written, edited, read;
+};
+
+// "Труба" and "Колодец" in CP1251, the code page of a Russian system.
+constexpr char kTruba1251[] = "\xD2\xF0\xF3\xE1\xE0";
+constexpr char kKolodets1251[] = "\xCA\xEE\xEB\xEE\xE4\xE5\xF6";
+
 // The system's locale for one test.
 struct SystemLocale {
     explicit SystemLocale(const char* name) { ::setenv("LC_ALL", name, 1); }
@@ -29,16 +41,14 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(DLV_CHS_LIB), to));
 }
 
-} // namespace
-
-// A mark written under the Russian interface, opened, edited in the marks
-// table and saved under the Chinese one on the same system, reads back the
-// same: the text of a file never follows the interface language.
-TEST(MarksCodePage, RussianMarksEditedAndSavedUnderChineseReadBackUnchanged) {
+// Two marks written, one of them edited in the marks table and saved, both
+// read back, on one Russian system: whatever the interface language of each
+// step, the file holds CP1251 and the marks come back as they were left.
+void RoundTripMarks(const StepLanguages& languages) {
     SystemLocale system("ru_RU.UTF-8");
     InstallChinese();
     const std::string path = TestPath("truba.gpr2");
-    WriteProfileInt("SectView", "CurLang", 1049);
+    WriteProfileInt("SectView", "CurLang", languages.written);
     {
         CDelvora32App app;
         ASSERT_TRUE(app.InitInstance({}, Options()));
@@ -54,9 +64,9 @@
         p.m_pTraceHeaders[30].nMarkId = 3;
         ASSERT_TRUE(p.SaveFile(path));
     }
-    ASSERT_NE(ReadBytes(path).find("\xD2\xF0\xF3\xE1\xE0"), std::string::npos) << "CP1251 on disk";
+    ASSERT_NE(ReadBytes(path).find(kTruba1251), std::string::npos) << "CP1251 on disk";
 
-    WriteProfileInt("SectView", "CurLang", 936);
+    WriteProfileInt("SectView", "CurLang", languages.edited);
     {
         CDelvora32App app;
         ASSERT_TRUE(app.InitInstance({}, Options()));
@@ -84,7 +94,11 @@
         ASSERT_TRUE(d->OnSaveDocument(path));
         d->SetModifiedFlag(false);
     }
-    WriteProfileInt("SectView", "CurLang", 1049);
+    const std::string saved = ReadBytes(path);
+    EXPECT_NE(saved.find(kTruba1251), std::string::npos) << "the untouched text, CP1251 after the save";
+    EXPECT_NE(saved.find(kKolodets1251), std::string::npos) << "the typed text, CP1251 after the save";
+
+    WriteProfileInt("SectView", "CurLang", languages.read);
     {
         CDelvora32App app;
         ASSERT_TRUE(app.InitInstance({}, Options()));
@@ -92,8 +106,30 @@
         ASSERT_NE(d, nullptr);
         const MarkState back(d->m_profile);
         ASSERT_EQ(back.rows.size(), 2u);
+        EXPECT_EQ(back.rows[0].trace, 10);
         EXPECT_EQ(back.rows[0].text, "Труба");
+        EXPECT_EQ(back.rows[0].colour, 0xFFu);
+        EXPECT_EQ(back.rows[1].trace, 30);
         EXPECT_EQ(back.rows[1].text, "Колодец");
+        EXPECT_EQ(back.rows[1].colour, 0xFF00u);
     }
 }
 
+} // namespace
+
+// A Russian user's file passes through a Chinese interface and comes back.
+TEST(MarksCodePage, RussianMarksEditedAndSavedUnderChineseReadBackUnchanged) {
+    RoundTripMarks({.written = kRussianUi, .edited = kChineseUi, .read = kRussianUi});
+}
+
+// The opposite way: the Chinese interface writes and reads, the Russian edits.
+TEST(MarksCodePage, ChineseMarksEditedAndSavedUnderRussianReadBackUnchanged) {
+    RoundTripMarks({.written = kChineseUi, .edited = kRussianUi, .read = kChineseUi});
+}
+
+// Code page 936 has the Cyrillic letters too: with one interface throughout, a
+// wrong code page would read back well, and the bytes on disk alone show it.
+TEST(MarksCodePage, MarksUnderChineseThroughoutStayInTheSystemsCodePage) {
+    RoundTripMarks({.written = kChineseUi, .edited = kChineseUi, .read = kChineseUi});
+}
+
